When the program ends normally, giving the terminal back waits for the answers still on their way under the long bound. That bound stays even if a terminating signal comes in during the wait, although a give-back started by a signal waits less. A terminating signal taken during that wait should shorten it to the signal's bound, so that killing a program that is ending takes effect promptly.

GiveBackNow fixes answersUntil once, from the prompt argument: kPromptAnswerWaitMs for a signal or a stop, kAnswerWaitMs otherwise. AwaitAnswers then loops in slices of at most 50 ms until that deadline. WaitOnce also collects the signals that come in and leaves them in p.signals, but the loop looks only at the output, the answers, the hang-up, the clock and whether the wait failed. A SIGTERM that lands during an ordinary end therefore wakes the wait, and the loop goes straight back to waiting under the long bound. The user has asked for a quick exit, and the program already has a bound for exactly that.

The decision belongs in the loop, because there the request for a prompt end can turn up after the deadline was computed. When the end is not prompt yet and p.signals.terminating is set, AwaitAnswers recomputes the deadline with the prompt bound and keeps the earlier of the two. Returning at once on the signal would be simpler, but it would give up answers that a nearby terminal sends within milliseconds, and those would probably land in the shell. The signal path accepts a short wait to avoid that, and this case should match it. The flag is only read, so whatever acts on the signal later still finds it.

The switch happens once, by setting the local prompt to true. Recomputing on every pass would be wrong: DueMs depends on the round trips seen, so an answer arriving mid-wait could pull the deadline in further for the remaining requests. For the same reason a give-back that starts as prompt keeps its deadline untouched, even when its own signal is still flagged. I leave a stop request out, since it does not ask the program to end. AwaitAnswers returns the deadline it ended with, so that DrainAtEnd does not go back to the longer one. A signal that first arrives during the drain does not shorten anything here.

Take a request sent at time 0 to a terminal that has never answered, with the program ending at time 0. The two bounds are 2000 ms and 500 ms, so answersUntil is 2000. If SIGTERM comes at 300, the present loop carries on until 2000, provided an answer may still come. With the change the deadline becomes 500, because each request is timed from when it went. If SIGTERM comes at 900 instead, the prompt bound has already passed, so the recomputed deadline leaves no time and the loop ends at once. The existing branch then drops the output, forgets the answers and repaints, as it does after any wait that runs out.

A test on simulated time should pin both of those arrivals. It should also check that an ordinary end without a signal still waits for the long bound, and that a give-back started as prompt keeps its deadline when an answer arrives partway through.

@@ -11,16 +11,28 @@
 namespace console::terminal {
 namespace {
 
+// Until when the answers on their way are waited for, as of now: less long when prompt.
+std::int64_t AnswersUntil(TerminalParts& p, bool prompt) {
+  return p.answers.DueMs(p.Now(), prompt ? kPromptAnswerWaitMs : kAnswerWaitMs);
+}
+
 // The answers on their way, until deadlineMs: none is left for the shell. Not when the program
-// still holds what it sent: the terminal has not had the request.
-void AwaitAnswers(TerminalParts& p, std::int64_t deadlineMs) {
+// still holds what it sent: the terminal has not had the request. A terminating signal taken
+// meanwhile makes an end that was not prompt so. Gives the deadline it ended with.
+std::int64_t AwaitAnswers(TerminalParts& p, std::int64_t deadlineMs, bool prompt) {
   while (!p.out.Pending() && p.answers.MayCome(p.Now()) && !p.end.HungUp()) {
+    // Once only: an answer that comes later must not shorten the wait for the others again.
+    if (!prompt && p.signals.terminating != 0) {
+      prompt = true;
+      deadlineMs = std::min(deadlineMs, AnswersUntil(p, prompt));
+    }
     const std::int64_t left = deadlineMs - p.Now();
     if (left <= 0 || WaitOnce(p, static_cast<int>(std::min<std::int64_t>(left, 50))).error != 0) {
-      return;
+      break;
     }
     if (p.session.keyboard) DropDecodedKeys(p);
   }
+  return deadlineMs;
 }
 
 // Where the renderer leaves the cursor. The line below the page only where the terminal has a
@@ -40,10 +52,10 @@
 
 void GiveBackNow(TerminalParts& p, const View& view, Ending ending, bool lastUpdate, bool prompt) {
   // Every request on its way is waited for, each from the time it went.
-  const std::int64_t answersUntil =
-      p.answers.DueMs(p.Now(), prompt ? kPromptAnswerWaitMs : kAnswerWaitMs);
+  std::int64_t answersUntil = AnswersUntil(p, prompt);
   if (p.HasDisplay() && !p.out.Gone()) {
-    AwaitAnswers(p, answersUntil);
+    // Sooner when a terminating signal came in the meantime; the draining below keeps to it.
+    answersUntil = AwaitAnswers(p, answersUntil, prompt);
     if (p.out.Pending() || p.answers.MayCome(p.Now())) {
       p.out.Drop();
       p.answers.Forget();
